In the environment test for the runtime folder, the "relative" row gives XDG_RUNTIME_DIR the value run/user, but the test never creates that folder. The value can therefore be refused just because the folder is missing, and a lost absolute-path rule would go unnoticed. The row should be refused only for being relative, with the same folder accepted by its absolute path. The test must leave the process as it found it.

RuntimeFolder::path() promises two conditions for XDG_RUNTIME_DIR: the value has to be an absolute path, and it has to name an existing folder. If either fails, the answer is the per-user folder under /tmp. The table is meant to cover each condition separately, with a "relative" row for the first and a "missing" row for the second. The "relative" row, however, sets run/user, and the test only makes a QTemporaryDir without ever creating run/user or choosing a working directory. In whatever directory the test starts, that folder most likely does not exist, so the row breaks both conditions at once.

The effect shows with a version of path() that has lost its absolute-path check and only asks whether the folder exists. For run/user, that version still finds no folder and falls back, so the row expecting false passes and the mistake stays hidden. Once run/user exists below the working directory, the same version would return run/user/vantor and the row would fail. A correct path() falls back in both situations, so the expected result of the row does not change.

I want the relative value to name a folder that certainly exists, so the test creates run/user inside its temporary folder and makes that temporary folder the working directory. Setting the variable to "." would also name an existing folder, with "@" as its absolute counterpart, but it would give up the run/user value that the row already has. With run/user I can add a row for @/run/user, which becomes the absolute path of the very same folder and must be used. The two rows then differ only in how the folder is written, which is exactly the rule to pin down. The combination the old row really exercised, relative and missing at once, is still worth having, so it gets a row of its own with the value missing.

The working directory belongs to the whole process, so it has to be put back just like the environment variable. The existing guard is the right place, because it runs even when a QVERIFY returns early. Its position matters, though: at present it is declared before the QTemporaryDir, so it would run after the temporary folder has been removed, while that folder was still the working directory. I declare the guard after the temporary folder, so that the test has left the folder before its removal.

The preparation has to be checked as well, or the row could quietly fall back to testing a missing folder. I verify that the temporary folder is valid, that run/user is created and that the change of directory succeeds. The validity check comes first, since the later steps build on its path. The "@/missing" row keeps its meaning, because nothing creates a folder called missing. As path() works from the environment alone, changing directory should not affect the rows with absolute values or the unset one.

@@ -56,7 +56,11 @@
         QTest::addColumn<bool>("usesIt");
         dataRow("an absolute, existing folder", QStringLiteral("@"), true);
         dataRow("unset", QString(), false);
-        dataRow("relative", QStringLiteral("run/user"), false);
+        // The test creates run/user in the temporary folder and works from there, so these two
+        // rows name the same existing folder and differ only in how they write it.
+        dataRow("a nested folder, absolute", QStringLiteral("@/run/user"), true);
+        dataRow("the nested folder, relative", QStringLiteral("run/user"), false);
+        dataRow("relative and missing", QStringLiteral("missing"), false);
         dataRow("missing", QStringLiteral("@/missing"), false);
     }
 
@@ -66,11 +70,22 @@
         QFETCH(bool, usesIt);
         const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        // The guard puts the variable back as it was, set or unset, however the test function
-        // ends, so later rows and tests see the original environment.
-        const auto restore = qScopeGuard(
-            [&] { wasSet ? qputenv("XDG_RUNTIME_DIR", saved) : qunsetenv("XDG_RUNTIME_DIR"); });
+        const QString workingDir = QDir::currentPath();
         QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        // The guard puts the variable back as it was, set or unset, and the working directory
+        // too, however the test function ends, so later rows and tests see the original ones.
+        // It is declared after the temporary folder, to leave that folder before its removal.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", saved);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+            QDir::setCurrent(workingDir);
+        });
+        // A relative value must be refused for being relative, not because nothing is there.
+        QVERIFY(QDir().mkpath(temporary.filePath(QStringLiteral("run/user"))));
+        QVERIFY(QDir::setCurrent(temporary.path()));
         // "@/missing" becomes a path inside the temporary folder that does not exist.
         runtimeDir.replace(QLatin1Char('@'), temporary.path());
         if (runtimeDir.isNull())
